The InputLabel tests rarely look at the typed buffer, its length and the shown text at the same moment. These differ after enter and after a new start, so a label that damages one of them can still pass. Please have the typing, enter and start/stop tests check the three together. Also cover entries at and just outside the length limits for enter and for getText, a repeated enter, backspace after enter, keys from a keyboard the label has stopped listening to, and two labels sharing one keyboard. No existing check may be lost.

An InputLabel holds two texts. The buffer collects what the keyboard sends, and the label's own text is what the player sees. The header describes where they part: startInput empties the buffer while the shown text stays until the next key, and enter trims the shown text. The count that getLength returns is a third value, and it has to agree with the buffer. A test of this class should therefore say what all three are after a step.

The present tests mostly check one of them. After the first `type(L"\b")` in the bounded-buffer test, only getTextUnsafe is compared with "abc". If the label showed the right text but left the length at 4, that line would pass. The error would surface later, if at all, and far from its cause. In the start and stop test, the length and the shown text are checked after the move to the other keyboard, but the buffer itself is not read.

I want one value that captures the whole state, so that a step is checked by one comparison. A small struct, Entry, does this. One constructor reads the typed text, the shown text and the length from a label. The other takes the expected typed and shown texts and derives the length from the typed text. The tests then never state a length by hand, and the length is still always compared.

A helper function with three EXPECT_EQ calls inside would also work, but its failures would point at the helper and not at the step that went wrong. With a comparable struct and a stream operator, EXPECT_EQ reports the line of the test and prints both states in full. The test support headers already use this pattern for recorded button and keyboard events, so it suits the suite. The stream operator needs the ostream header, which I include directly.

In the bounded-buffer test, "abcde" typed into a label with a maximum of 4 must give the typed text "abcd", the shown text "abcd" and the length 4. The three separate checks there become one. The four event kinds that the label ignores are currently sent in a loop and checked once afterwards. I check inside the loop and stream the kind into the message, so a failure names the event that disturbed the entry.

After clearText the present lines type one character. That does not show that the full length is available again. Typing "zzzz" after the "y" must stop at "yzzz", because the maximum is still 4. This catches a clear that empties the text but leaves part of the limit used up.

The enter table needs rows closer to its limits. " a b " with a minimum of 3 must show "a b" and announce nothing, because the inner space stays and counts. " ab " with the same minimum has four typed characters but only two after trimming, so it must announce "Name is too short!". A label that measured the untrimmed text would pass the first row and fail the second.

The existing row with nothing typed already establishes that the label's own text is what enter checks. It uses limits of 0 and 10, which "Name" satisfies. With a minimum of 5 the same four letters are too short, and with a maximum of 3 they are too long, so I add both. I also add "\tab " with a maximum of 4. A tab is shown as four spaces, so the leading tab should be trimmed like any other leading space and leave "ab". That row relies on trimming working on the shown text, which the existing tab row and the nothing-typed row imply.

Enter should also be repeatable. For "a" with limits 3 and 10, the present lines press enter once and expect one announcement. The new lines press it twice and clear the log in between. Each press must leave the typed text "a", the shown text "a" and exactly one "Name is too short!". For "  ab  " with limits 1 and 10, both presses must leave the buffer untrimmed, show "ab" and stay silent. The header ties the broadcast to enter finding a bad length, so a second press on the same text has to answer in the same way.

The last part of the enter test types " ab \nc" and sees " ab c". I extend it with enter and then backspace. Enter shows "ab c", and backspace must then take the last character from the untrimmed buffer, so both texts become " ab ". If backspace worked on the trimmed text instead, the leading space would be lost and the comparison would show it.

getText has the same limits but only a narrative test, so it gets its own table with limits 3 and 4 and the default "A", which is padded to "AZZ". "abc" and "abcd" sit on the two limits and must come back as typed. "ab", " ab " and "    " are too short, and "a\tb" is shown as six characters, so each of these must give "AZZ". Asking a second time must give the same answer, because the default is itself within the limits. Nothing may be announced here, since the header reserves the announcement for enter. I do not compare the buffer after getText, because the header does not promise what happens to it.

In the start and stop test, the restart on the same keyboard is now checked before any key arrives: the typed text is empty and "c" is still shown. After stopInput the present lines send only "f". I send "f", two backspaces and an enter, and require the entry to remain "de". Without the backspaces and the enter, a label that still reacted to those two kinds would go unnoticed.

Sharing a keyboard is new ground for this file. Sender delivers each event to every subscribed listener, so two labels started on one keyboard must both follow it within their own limits. "abc" becomes "ab" in a label with a maximum of 2 and stays "abc" in one with a maximum of 10. After a backspace and enter, only the second one, with a minimum of 3, is too short, so there is exactly one announcement. A second DialogueLog must hear it too, because the broadcast reaches every member. Stopping one label must leave the other typing, and destroying one must leave the keyboard safe to use for the survivor.

The growth test takes the combined check where text is typed across a larger maximum, so "abcdefgh" is verified in the buffer as well as on display. No check on the limits changes. The implementation of InputLabel itself should not need to change: the new expectations come from its header and from what the existing cases establish. That still has to be confirmed by running the suite, above all for the two nothing-typed rows and the leading tab.

@@ -1,9 +1,11 @@
 // The text-entry label: typing into its bounded buffer, backspace, enter with its trimming and its
 // length checks (and the announcement of a bad length), getText's fall-back to the padded default
-// text, the length setters (the buffer grows with them), and starting and stopping input.
+// text, the length setters (the buffer grows with them), starting and stopping input, and two labels
+// on one keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     }
     std::vector<std::wstring> texts;
 };
+
+// A label's state at one moment. The typed and the shown text are separate: enter trims only the
+// shown one, and a new start empties only the typed one.
+struct Entry {
+    explicit Entry(InputLabel const& l) : typed(l.getBuffer()), shown(l.getTextUnsafe()), length(l.getLength()) {}
+    // The expected state: the length is always that of the typed text.
+    Entry(std::wstring const& t, std::wstring const& s) : typed(t), shown(s), length(unsigned(t.size())) {}
+
+    bool operator==(Entry const& o) const { return typed == o.typed && shown == o.shown && length == o.length; }
+
+    std::wstring typed, shown;
+    unsigned length;
+};
+
+std::ostream& operator<<(std::ostream& out, Entry const& e) {
+    return out << "{typed " << testing::PrintToString(e.typed) << ", length " << e.length << ", shown "
+               << testing::PrintToString(e.shown) << "}";
+}
 
 class InputLabelTest : public ::testing::Test {
 protected:
@@ -54,30 +74,28 @@
 
 TEST_F(InputLabelTest, TypesIntoItsBoundedBufferAndDeletes) {
     auto l = label(0, 4);
-    EXPECT_EQ(l->getTextUnsafe(), L"Name") << "the shown text stays until the first key";
+    EXPECT_EQ(Entry(*l), Entry(L"", L"Name")) << "the shown text stays until the first key";
     EXPECT_TRUE(l->instanceOf(22));
     type(L"abcde");
-    EXPECT_EQ(std::wstring(l->getBuffer()), L"abcd") << "a character at full length is ignored";
-    EXPECT_EQ(l->getTextUnsafe(), L"abcd");
-    EXPECT_EQ(l->getLength(), 4u);
+    EXPECT_EQ(Entry(*l), Entry(L"abcd", L"abcd")) << "a character at full length is ignored";
     type(L"\b");
-    EXPECT_EQ(l->getTextUnsafe(), L"abc");
+    EXPECT_EQ(Entry(*l), Entry(L"abc", L"abc"));
     // Cancel, shift, caps lock and page changes are not the label's business.
     for (uint32_t kind : {3u, 4u, 5u, 6u}) {
         keyboard.Sender<KeyboardEvent>::send(KeyboardEvent{kind, 27});
-    }
-    EXPECT_EQ(l->getTextUnsafe(), L"abc");
+        EXPECT_EQ(Entry(*l), Entry(L"abc", L"abc")) << "event kind " << kind;
+    }
     type(L"\b\b\b\b\b");
-    EXPECT_EQ(l->getLength(), 0u);
-    EXPECT_EQ(l->getTextUnsafe(), L"");
+    EXPECT_EQ(Entry(*l), Entry(L"", L""));
     type(L"x");
-    EXPECT_EQ(l->getTextUnsafe(), L"x");
+    EXPECT_EQ(Entry(*l), Entry(L"x", L"x"));
 
     l->clearText();
-    EXPECT_EQ(l->getTextUnsafe(), L"");
-    EXPECT_EQ(l->getLength(), 0u);
+    EXPECT_EQ(Entry(*l), Entry(L"", L""));
     type(L"y");
-    EXPECT_EQ(l->getTextUnsafe(), L"y");
+    EXPECT_EQ(Entry(*l), Entry(L"y", L"y"));
+    type(L"zzzz");
+    EXPECT_EQ(Entry(*l), Entry(L"yzzz", L"yzzz")) << "clearing gives the whole length back";
 }
 
 TEST_F(InputLabelTest, EnterTrimsAndChecksTheLength) {
@@ -91,25 +109,35 @@
         {L"abc", 3, 3, L"abc", nullptr},
         {L"a", 3, 10, L"a", L"Name is too short!"},
         {L"    ", 1, 10, L"", L"Name is too short!"},
+        {L" a b ", 3, 10, L"a b", nullptr},  // the space inside stays and counts
+        {L" ab ", 3, 10, L"ab", L"Name is too short!"},  // the trimmed length is checked
         {L"", 0, 10, L"Name", nullptr},  // nothing typed: the label's own text is checked
+        {L"", 5, 10, L"Name", L"Name is too short!"},
+        {L"", 1, 3, L"Name", L"Name is too long!"},
         // A tab is shown as four spaces, so the shown text outgrows the buffer's limit.
         {L"a\tb", 1, 4, L"a    b", L"Name is too long!"},
+        {L"\tab ", 2, 4, L"ab", nullptr},  // and at an end it is trimmed like them
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         auto l = label(c.minLength, c.maxLength);
         type(c.typed);
-        type(L"\n");
-        EXPECT_EQ(l->getTextUnsafe(), c.shown);
-        EXPECT_EQ(dialogues.texts, c.announced != nullptr ? std::vector<std::wstring>{c.announced}
-                                                           : std::vector<std::wstring>{});
-        dialogues.texts.clear();
-        // Enter leaves the buffer alone: the next key shows it untrimmed again.
-        EXPECT_EQ(std::wstring(l->getBuffer()), c.typed);
-    }
+        // Enter leaves the buffer alone, and a second enter answers as the first did.
+        for (int press : {1, 2}) {
+            type(L"\n");
+            EXPECT_EQ(Entry(*l), Entry(c.typed, c.shown)) << "enter " << press;
+            EXPECT_EQ(dialogues.texts, c.announced != nullptr ? std::vector<std::wstring>{c.announced}
+                                                               : std::vector<std::wstring>{})
+                << "enter " << press;
+            dialogues.texts.clear();
+        }
+    }
+    // The next key shows the buffer untrimmed again.
     auto l = label(1, 10);
     type(L" ab \nc");
-    EXPECT_EQ(l->getTextUnsafe(), L" ab c");
+    EXPECT_EQ(Entry(*l), Entry(L" ab c", L" ab c"));
+    type(L"\n\b");
+    EXPECT_EQ(Entry(*l), Entry(L" ab ", L" ab ")) << "backspace takes from the untrimmed text";
 }
 
 TEST_F(InputLabelTest, GetTextFallsBackToThePaddedDefault) {
@@ -132,6 +160,26 @@
     l->setMinLength(10);
     EXPECT_EQ(l->getDefaultString(), L"Bow shopZZ");
     EXPECT_EQ(l->getText(), L"Bow shopZZ");
+}
+
+TEST_F(InputLabelTest, GetTextTakesOnlyAnEntryWithinTheLimits) {
+    struct Case {
+        wchar_t const* typed;
+        wchar_t const* text;  // from getText, with limits 3 and 4
+    } const cases[] = {
+        {L"ab", L"AZZ"},   {L"abc", L"abc"},  {L"abcd", L"abcd"}, {L"a b", L"a b"},
+        {L" ab ", L"AZZ"}, {L"    ", L"AZZ"}, {L"a\tb", L"AZZ"},  // the tab is shown as four spaces
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        auto l = label(3, 4);
+        l->setDefaultString(L"A");
+        type(c.typed);
+        EXPECT_EQ(l->getText(), c.text);
+        EXPECT_EQ(l->getTextUnsafe(), c.text);
+        EXPECT_EQ(l->getText(), c.text) << "asking again gives the same";
+    }
+    EXPECT_TRUE(dialogues.texts.empty()) << "only enter announces a bad length";
 }
 
 TEST_F(InputLabelTest, LengthSettersKeepTheLimitsAndTheBufferInStep) {
@@ -147,9 +195,9 @@
     // A larger maximum grows the buffer and keeps the typed text.
     type(L"abcde");
     l->setMaxLength(8);
-    EXPECT_EQ(std::wstring(l->getBuffer()), L"abcde");
+    EXPECT_EQ(Entry(*l), Entry(L"abcde", L"abcde"));
     type(L"fghij");
-    EXPECT_EQ(l->getTextUnsafe(), L"abcdefgh");
+    EXPECT_EQ(Entry(*l), Entry(L"abcdefgh", L"abcdefgh"));
 
     // A minimum above the maximum raises the maximum, and the buffer grows with it.
     l->setMinLength(12);
@@ -174,21 +222,21 @@
     SoftKeyboard other(0, false, false, "/csv/asciikeymap.dat");
     l->startInput(&other);
     EXPECT_EQ(l->getKeyboard(), &other);
-    EXPECT_EQ(l->getLength(), 0u);
-    EXPECT_EQ(l->getTextUnsafe(), L"ab");
+    EXPECT_EQ(Entry(*l), Entry(L"", L"ab"));
     type(other, L"c");
-    EXPECT_EQ(l->getTextUnsafe(), L"c");
+    EXPECT_EQ(Entry(*l), Entry(L"c", L"c"));
 
     // Starting again on the same keyboard types each key once.
     l->startInput(&other);
+    EXPECT_EQ(Entry(*l), Entry(L"", L"c"));
     type(other, L"de");
-    EXPECT_EQ(l->getTextUnsafe(), L"de");
-
-    l->stopInput();
-    type(other, L"f");
-    EXPECT_EQ(l->getTextUnsafe(), L"de");
+    EXPECT_EQ(Entry(*l), Entry(L"de", L"de"));
+
+    l->stopInput();
+    type(other, L"f\b\b\n");
+    EXPECT_EQ(Entry(*l), Entry(L"de", L"de")) << "no key of a stopped keyboard arrives";
     type(L"g");
-    EXPECT_EQ(l->getTextUnsafe(), L"deg") << "the first keyboard was never left";
+    EXPECT_EQ(Entry(*l), Entry(L"deg", L"deg")) << "the first keyboard was never left";
     l->stopInput();
     l->stopInput();
 
@@ -199,4 +247,31 @@
     l->stopInput();
 }
 
+TEST_F(InputLabelTest, LabelsOnOneKeyboardKeepTheirOwnEntries) {
+    DialogueLog second;
+    auto narrow = label(1, 2);
+    auto wide = label(3, 10);
+    type(L"abc");
+    EXPECT_EQ(Entry(*narrow), Entry(L"ab", L"ab"));
+    EXPECT_EQ(Entry(*wide), Entry(L"abc", L"abc"));
+
+    // Each label checks its own limits; every dialogue member hears the one that fails.
+    type(L"\b\n");
+    EXPECT_EQ(Entry(*narrow), Entry(L"a", L"a"));
+    EXPECT_EQ(Entry(*wide), Entry(L"ab", L"ab"));
+    EXPECT_EQ(dialogues.texts, std::vector<std::wstring>{L"Name is too short!"});
+    EXPECT_EQ(second.texts, dialogues.texts);
+
+    narrow->stopInput();
+    type(L"d");
+    EXPECT_EQ(Entry(*narrow), Entry(L"a", L"a"));
+    EXPECT_EQ(Entry(*wide), Entry(L"abd", L"abd"));
+
+    // A label that goes leaves the keyboard to the other.
+    narrow->startInput(&keyboard);
+    wide.reset();
+    type(L"z");
+    EXPECT_EQ(Entry(*narrow), Entry(L"z", L"z"));
+}
+
 }  // namespace
